The tests for reducedMotion() leave two parts of its documented behaviour unchecked. They do not cover an unset XDG_CONFIG_HOME, where KDE's factor has to come from ~/.config, nor an absolute XDG_CONFIG_HOME without a kdeglobals while ~/.config holds one. They also do not cover the GNOME switch and the KDE factor disagreeing, where either one asking for reduced motion should be enough. Please cover these cases, so that a regression cannot silently bring animations back for someone who turned them off. The existing checks must stay, and tests that need GNOME's schema must still skip without it.

The contract of reducedMotion() is an "or" of two sources. It returns true when GNOME's enable-animations is off, or when AnimationDurationFactor is 0 in the kdeglobals of the configuration folder. That folder is XDG_CONFIG_HOME, or ~/.config when the variable is unset or relative. The GNOME test looks at its source alone: it flips the switch to false and back to true in a fresh configuration folder and never writes a kdeglobals there. A reader that let one desktop's answer overrule the other's could therefore get through that test.

The folder rule has a similar hole. The KDE test probably works with XDG_CONFIG_HOME set to some value throughout, so the unset case, which is common on real desktops, goes unchecked. The opposite direction matters as well: an absolute XDG_CONFIG_HOME must win even if it contains no kdeglobals, because the documented fallback depends on the variable and not on whether the file exists. I want both directions in one test. It starts with the variable unset and no file, expects false, writes a factor of 0 to .config/kdeglobals under home_, and expects true. It then points the variable at an empty TempDir and expects false while the file in the home folder is still there.

ScopedEnvironment already supports removing a variable by taking an absent value, so std::nullopt is enough and the only include this needs is <optional>. I put the unset phase in its own block, so that the variable is restored before the absolute folder is set. The fixture already redirects HOME to home_, which makes it safe to read ~/.config here: the developer's own kdeglobals is never consulted. GSETTINGS_BACKEND is set to keyfile there too, so the GNOME side also stays away from the user's settings when the variable is unset.

For the disagreement I prefer a separate test to a longer GNOME test, because a failure then says directly that the combination is wrong. That test needs the same schema lookup and the same gsettings command as the GNOME test, and copying the lookup with its unref would be clumsy. I therefore move the lookup into a static fixture function, gnomeSchemaInstalled(), which releases the schema before it returns true. The command prefix becomes a fixture member, setAnimations_. The GNOME test keeps its checks and their order, including the expectation of false before it skips when the schema is missing.

Concrete values show what the combined test pins. With a factor of 0.5 and enable-animations false, the result must be true, because GNOME asks for reduced motion and the KDE value does not cancel that. With 0.5 and true, neither source asks, so the result must be false. With 0 and true, it must be true again through KDE alone. Today the GNOME test only sees false and true with no KDE factor present, which gives true and false, so a reader that trusted kdeglobals whenever it exists would still pass it. Under the new test that reader returns false for 0.5 with the switch off, and the first expectation fails.

The folder test separates wrong readers in the same way. A reader that treats an unset variable as having no configuration folder returns false after the factor of 0 is written, where true is expected. A reader that tries ~/.config whenever kdeglobals is missing from the absolute folder returns true at the last step, where false is expected. I leave the absolute folder empty on purpose, because a file with 0.5 in it would hide that second mistake.

Several calls in one test are fine, since reducedMotion() reads the settings anew each time. The combined test skips without org.gnome.desktop.interface, because the switch cannot be set there, while the folder test needs no schema and always runs. I set the switch to true explicitly instead of relying on the schema's default, so the last expectation describes a real conflict. Both gsettings calls are asserted to exit with 0, so a failed write stops the test instead of surfacing as a misleading result from the reader.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -19,6 +20,18 @@
 /// the user's files nor the user's GNOME settings are read.
 class ReducedMotionSetting : public ::testing::Test {
 protected:
+    /// Whether GNOME's desktop schemas are installed; without them its switch cannot be set.
+    static bool gnomeSchemaInstalled() {
+        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+        GSettingsSchema* schema =
+            source != nullptr ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
+        if (schema == nullptr) return false;
+        g_settings_schema_unref(schema);
+        return true;
+    }
+
+    /// The command that sets GNOME's switch, to be followed by "true" or "false".
+    const std::string setAnimations_{"gsettings set org.gnome.desktop.interface enable-animations "};
     test::TempDir home_;
     ScopedEnvironment homeVariable_{"HOME", home_.path()};
     ScopedEnvironment backend_{"GSETTINGS_BACKEND", "keyfile"};
@@ -40,26 +53,48 @@
     EXPECT_TRUE(reducedMotion());
 }
 
+/// ~/.config stands in for an unset XDG_CONFIG_HOME, but not for an absolute one without kdeglobals.
+TEST_F(ReducedMotionSetting, KdeFactorInTheHomeFolderYieldsToAnAbsoluteConfigFolder) {
+    {
+        ScopedEnvironment unset("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_FALSE(reducedMotion());
+        home_.write(".config/kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
+        EXPECT_TRUE(reducedMotion());
+    }
+    const test::TempDir config;
+    ScopedEnvironment absolute("XDG_CONFIG_HOME", config.path());
+    EXPECT_FALSE(reducedMotion());
+}
+
 /// Needs GNOME's desktop schemas (Debian's gsettings-desktop-schemas); skipped without them,
 /// where the reader must stay silent and keep animations on. The switch is set by the same tool,
 /// in the key file of this test's configuration folder.
 TEST_F(ReducedMotionSetting, GnomeSwitchIsReadThroughGSettingsWhenItsSchemaExists) {
     const test::TempDir config;
     ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.path());
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source != nullptr ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
-    if (schema == nullptr) {
+    if (!gnomeSchemaInstalled()) {
         EXPECT_FALSE(reducedMotion());
         GTEST_SKIP() << "org.gnome.desktop.interface is not installed";
     }
-    g_settings_schema_unref(schema);
-    const std::string set = "gsettings set org.gnome.desktop.interface enable-animations ";
     EXPECT_FALSE(reducedMotion());
-    ASSERT_EQ(test::runShell(set + "false").status, 0);
+    ASSERT_EQ(test::runShell(setAnimations_ + "false").status, 0);
     EXPECT_TRUE(reducedMotion());
-    ASSERT_EQ(test::runShell(set + "true").status, 0);
+    ASSERT_EQ(test::runShell(setAnimations_ + "true").status, 0);
     EXPECT_FALSE(reducedMotion());
+}
+
+/// One desktop asking for reduced motion is enough, even when the other one's setting allows motion.
+TEST_F(ReducedMotionSetting, EitherDesktopAloneIsEnough) {
+    if (!gnomeSchemaInstalled()) GTEST_SKIP() << "org.gnome.desktop.interface is not installed";
+    const test::TempDir config;
+    ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.path());
+    config.write("kdeglobals", "[KDE]\nAnimationDurationFactor=0.5\n");
+    ASSERT_EQ(test::runShell(setAnimations_ + "false").status, 0);
+    EXPECT_TRUE(reducedMotion());
+    ASSERT_EQ(test::runShell(setAnimations_ + "true").status, 0);
+    EXPECT_FALSE(reducedMotion());
+    config.write("kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
+    EXPECT_TRUE(reducedMotion());
 }
 
 } // namespace
